When the telnet port opens on 127.0.0.1 but not on the interface address, startup is abandoned, yet the loopback listener stays open. It accepts terminals that cannot get a session, because no host side exists. A failure while the host side is being set up is worse: both telnet listeners stay open, the TLS and SSH ports are still opened, and `ListenerFailed` returns false. A start that fails before the sessions are connected to the host side should leave no terminal port open, and `ListenerFailed` should report it. A failure to open the host port itself must behave as it does now.

`Server::Listen` is meant to run in a fixed order: the telnet listeners, then the `Base`, then the callbacks that connect the sessions to it, then the host port, and finally the secure ports. The present code handles a failure in the first step by noting it in `listenFailed_` and rethrowing, which skips the rest. What it does not do is undo the part of the first step that has already succeeded, and it does not treat a failure in the second step as a failed start at all.

The first gap comes from the telnet side having two addresses. `ListenOn(mobjLocalSocket, "127.0.0.1")` runs first, and `ListenOn(mobjSocket, address)` follows when the interface address is a different one. If the second call throws, the exception leaves through the `catch (...)` in `Listen`, but `mobjLocalSocket` is a member and keeps listening. Nothing closes it before `Terminate`.

That open port is of no use to anyone. `Attach` has not run, and the sessions cannot start anything until the host side is attached. A terminal that connects over loopback is therefore accepted and handed to `NewSession`, which has no way to succeed. The `Trap` in `OnAccept` then probably writes an error for each attempt, so one port conflict at startup turns into a stream of misleading errors about connections.

The second gap lies between creating the `Base` and attaching it. The present code assigns `base_` first and calls `Initialize` on it afterwards. If `Initialize` throws, the outer `Trap` reports the error, but `base_` is already non-null and `listenFailed_` is untouched. The check after the `Trap`, `sessions_ && base_`, takes this for a working host side and opens the secure ports as well.

Take a concrete case: `TelnetPort` is 2323, the loopback address is free, and another process holds port 2323 on the interface address. Today the result is a listening `mobjLocalSocket`, a `mobjSocket` that points to a `Socket` which never listened, a null `base_`, and `listenFailed_` set to true. With the new code both pointers are null, port 2323 on 127.0.0.1 is given up, and `listenFailed_` is still true. The same error is still rethrown to the `Trap`.

For the second case, let both telnet addresses open and let `base->Initialize` throw, with a nonzero `TlsPort` and all settings read. Today `base_` is set, so the secure ports are attempted, and `ListenerFailed` evaluates to false: `listenFailed_` is false, `unread` is false, and the `Base` has not tried to listen yet. With the new code the local `base` is destroyed, `base_` stays null, the telnet listeners are closed, the secure ports are skipped, and `ListenerFailed` returns true.

The simplest way to get both results is to widen the existing `try` so that it covers everything up to the point where the sessions are connected. One `catch` then notes the failure, closes what was opened and rethrows. I prefer this to a second `try` inside `ListenForTerminals`, because that one would handle only the interface address and would leave the telnet listeners open when the host side fails to initialize.

I also considered continuing with the loopback listener alone when the interface address fails, since that address is usable. That would change what a failed telnet port means. `Base()` is documented to fail when the telnet listeners failed, and other code probably relies on a missing host side in that state. Closing the listener keeps that contract, while serving half the addresses would need a decision of its own.

Inside the `try`, the `Base` is built in a local `unique_ptr` and moved into `base_` only after `Attach`. The callbacks refer to the `Base` object itself, so moving the pointer does not invalidate them. Nothing between `Attach` and the move can throw, so the sessions cannot be left with callbacks to a `Base` that has been destroyed. It also makes the check before the secure ports accurate, because a non-null `base_` now means that the sessions report to it.

`ListenOn` needs the same care. It currently stores a new `Socket` in the member and only then calls `Listen`, so a failure leaves a member that looks like a listener but is not one. Building the socket in a local and storing it once `Listen` has returned means that a non-null member is a port that was really opened. The accept callback captures only `this`, so it does not depend on where the socket is stored.

Closing the listeners must not hide the reason for the failed start. If `Close` threw inside the `catch`, its exception would replace the one that the `Trap` has to report. The helper therefore closes under `Ignore`, as `Terminate` does for its own steps, and then releases the pointer. It returns whether there was a listener, and `Listen` calls it for both members before looking at either result, so that neither is skipped by short-circuit evaluation.

One new level-1 trace line is worthwhile here. The trace already says "Listening on local port 127.0.0.1 Port 2323" before the failure, and without a further line a reader would believe that this is still true. The line is written only when a telnet listener was really open, so a start that fails on the loopback address itself does not produce it. It is also under `Ignore`, for the same reason as the closing.

The call to `base_->Listen()` stays outside the `try`. A host port that cannot be opened is a different situation: the sessions are attached, `Base` keeps its own `ListenFailed`, and the secure ports are opened on purpose. Including that call would shut out every terminal because of the host port, which the existing comment rules out. `Terminate` needs no new logic, since it already skips null listeners and a null `base_`; only its comment has to mention this state.

A test should occupy the telnet port on the interface address only, call `Listen`, and check that a connection to the same port on 127.0.0.1 is refused, that `HasBase()` is false and that `ListenerFailed()` is true. `QUILLMARK_INTERFACE_ADDRESS` can supply a suitable second address for this. A companion case should occupy only the host port and check that loopback telnet still accepts connections and that `HasBase()` is true. The `Initialize` failure is harder to provoke from outside, and whether a test can force it still has to be checked.

@@ -3,7 +3,9 @@
  * builds the sessions on them; Listen then opens the telnet port, connects the sessions to a new
  * Base for the hosts, and finally opens the TLS and SSH ports. Accepted telnet connections go
  * straight to the sessions, which report starts and ends to the Base through two callbacks.
- * Terminate takes it all down, listeners first.
+ * When Listen fails before the sessions are connected to the Base, it closes the telnet port again
+ * and opens no other, since no session can start without the Base. Terminate takes it all down,
+ * listeners first.
  */
 #include "net/Server.h"
 
@@ -21,6 +23,20 @@
 #include "net/TlsListener.h"
 
 namespace quillmark {
+
+namespace {
+
+// Closes a listener after a failed start and lets go of it. A failure to close is ignored, so that
+// the error that stopped the start is the one that gets reported. Returns whether there was a
+// listener to close.
+bool Withdraw(std::unique_ptr<Socket>& listener) {
+  if (!listener) return false;
+  Ignore([&] { listener->Close(); });
+  listener.reset();
+  return true;
+}
+
+}  // namespace
 
 Server::Server(SettingsStore& settings) : settings_(settings) {}
 
@@ -61,13 +77,15 @@
   if (port < 1 || port > 65535)
     throw Error(ErrorNumber::Overflow,
                 "Cannot listen on " + address + " port " + std::to_string(port) + ": the port is not between 1 and 65535");
-  listener = std::make_unique<Socket>();
-  listener->OnAccept = [this](Socket::Handle handle) {
+  auto opened = std::make_unique<Socket>();
+  opened->OnAccept = [this](Socket::Handle handle) {
     // Trapped here so that one connection that fails to become a session is reported and does not
     // throw out of the socket's callback.
     Trap(error_, "mobjSocket_Accept", Code::Own, Pass::Off, [&] { sessions_->NewSession(std::move(handle)); });
   };
-  listener->Listen(address, port, config_->TcpNoDelayEnabled, config_->KeepAliveSeconds);
+  opened->Listen(address, port, config_->TcpNoDelayEnabled, config_->KeepAliveSeconds);
+  // Stored only once Listen has succeeded: a listener that is not null is one that was opened.
+  listener = std::move(opened);
 }
 
 // A port of 0 (written so, or left so because the reading stopped) opens no
@@ -76,23 +94,37 @@
   Trap(error_, "Listen", Code::Own, Pass::Off, [&] {
     try {
       ListenForTerminals();
+      // Kept in a local until the sessions are connected to it: a failure on the way destroys it,
+      // and a base_ that is not null is always one that the sessions report to.
+      auto base = std::make_unique<quillmark::Base>();
+      base->Initialize(processTrace_, trace_, config_.get(), &sessions_->Registry());
+      quillmark::Base& host = *base;
+      // The callbacks hold a plain reference to the Base, so they must be detached before base_ is
+      // reset, as Terminate does. They are attached before the host port opens, so the first host
+      // link already finds them in place.
+      sessions_->Attach({[&host](int32_t id) { host.TerminalInitialized(id); },
+                         [&host](int32_t id) { host.TerminalTerminated(id); }});
+      base_ = std::move(base);
     } catch (...) {
-      // Noted for ListenerFailed, then rethrown so that the Trap reports it. The throw also skips
-      // the creation of the Base, so neither the host side nor the secure listeners start.
+      // Noted for ListenerFailed, then rethrown so that the Trap reports it. base_ is still null
+      // here, so neither the host port nor the secure ports are opened.
       listenFailed_ = true;
+      // A telnet port left open would accept terminals that cannot get a session. Both listeners
+      // are withdrawn before either result is looked at.
+      const bool interfaceWasOpen = Withdraw(mobjSocket);
+      const bool localWasOpen = Withdraw(mobjLocalSocket);
+      if (interfaceWasOpen || localWasOpen)
+        Ignore([&] {
+          trace_.WriteTrace(1, "Listen", "The start failed: the telnet port ", config_->TelnetPort,
+                            " is closed again.");
+        });
       throw;
     }
-    base_ = std::make_unique<quillmark::Base>();
-    base_->Initialize(processTrace_, trace_, config_.get(), &sessions_->Registry());
-    quillmark::Base& base = *base_;
-    // The callbacks hold a plain reference to the Base, so they must be detached before base_ is
-    // reset, as Terminate does. They are attached before the host port opens, so the first host
-    // link already finds them in place.
-    sessions_->Attach({[&base](int32_t id) { base.TerminalInitialized(id); },
-                       [&base](int32_t id) { base.TerminalTerminated(id); }});
+    // Outside the try: with the sessions connected, a host port that cannot be opened does not
+    // take the terminal ports down.
     base_->Listen();
   });
-  // If the Base exists but its own Listen failed, the secure ports are still opened.
+  // If the Base was set up but its own Listen failed, the secure ports are still opened.
   if (sessions_ && base_) ListenForSecureTerminals();
 }
 
@@ -135,6 +167,8 @@
   ListenOn(mobjLocalSocket, "127.0.0.1");
   const std::string address = GetLocalIP();
   // Without an interface address of its own, the machine is served by the loopback listener alone.
+  // An interface address that cannot be opened is a failure, though: the throw leaves the loopback
+  // listener to Listen, which closes it.
   if (address != "127.0.0.1") {
     trace_.WriteTrace(1, "Listen", "Listening on Interface ", address, " Port ", config_->TelnetPort);
     ListenOn(mobjSocket, address);
@@ -144,6 +178,8 @@
 bool Server::ListenerFailed() const {
   // A port left 0 because the reading stopped before it was wanted and not opened.
   const bool unread = config_ && (!config_->Read("TelnetPort") || !config_->Read("BasePort"));
+  // listenFailed_ stands for the telnet port and for a host side that could not be set up, whose
+  // port was then never tried; a host port that was tried and failed is known to the Base.
   return listenFailed_ || unread || (base_ && base_->ListenFailed());
 }
 
@@ -153,8 +189,8 @@
 }
 
 // Every step has its own Ignore, so one failure does not keep the later ones from running, and
-// parts that were not started are skipped. The listeners close first, so no new connection comes
-// in while sessions are being ended.
+// parts that were not started, or that a failed Listen has already closed, are skipped. The
+// listeners close first, so no new connection comes in while sessions are being ended.
 void Server::Terminate() {
   Ignore([&] { trace_.WriteTrace(1, "Terminate", "Telnet server is terminating ..."); });
   Ignore([&] {
